A voice pack that lacks some of the prompt files still installs as a success, and afterwards those prompts have no file to play. A pack made before a prompt was added leaves the user without that message.

When a pack is installed, each prompt it lacks should get the built-in English file, where the unit has one. Files the pack does bring must stay as they are. The five effect sounds have no built-in version and may stay absent. Failing to supply such a file must not make a usable pack fail to install.

Today Install treats an unpacked archive as complete when tar returns 0 and the staging directory contains a "wav" folder. That is the whole meaning of `complete`. It says nothing about which prompts are in the folder, so a pack with a single wave file passes exactly as a full one does and goes on to SwapIn.

The gap matters because the prompt tables are fixed by the program, while the pack's content is fixed by whoever built the archive. As soon as the prompt list grows, every older pack is short by the new rows. With a voice pack selected, AppGetWavPath hands the audio driver the pack's path, so a prompt whose file is absent is probably just silent, and the user misses a message with no hint why.

One remedy is to choose the file at lookup time and return the built-in path when the pack's file does not exist. I don't want that. The lookup runs on the audio thread, and it would need a file system check for every prompt. It would also change what AppGetWavPath returns for a pack path, and callers compare that text.

Another remedy is to refuse an incomplete pack. That is too harsh, because a pack that lacks one recent prompt is still what the user asked for, and packs that install today would start to fail. Filling the gaps at installation avoids both problems: the paths stay the same, and the work happens once, on the thread that already does the unpacking.

The right moment is between the `complete` test and SwapIn. At that point the new pack exists only under kPackStaging, so the installed pack is not involved. If the swap then fails, the existing RemoveTree(kPackStaging) clears the copied files together with the unpacked ones, and no extra cleanup is needed. I call FillGaps only when `complete` is true, since filling a directory that is about to be deleted is wasted work.

PromptTables already holds both columns, so FillGaps can walk the ids and compare them. The pack column names the installed location, though, and the files are still in staging, so the kPack prefix has to be replaced by kPackStaging. For a stem x in the upgrade folder, "/mnt/blackbox/other/upgrade/x.wav" becomes "/mnt/blackbox/other.new/upgrade/x.wav". After the swap, the file sits exactly where the lookup expects it.

Take an archive that holds only "wav/a.wav", on a unit whose built-in voice has a.wav and b.wav for two prompts. Under the present lines tar returns 0, the "wav" folder exists, `complete` is true, and the installed pack contains a.wav alone. With FillGaps, the staged a.wav is found and skipped, the built-in b.wav is copied beside it, and the installed pack holds both. The first speaks the pack's language and the second speaks English.

The second example is a pack without an "upgrade" folder. The `complete` test does not ask for one, so such a pack installs today and its upgrade prompts have no files. FillGaps creates the folder with BoardMkdir when the first of those built-in files has to go in, and then copies it. If the unit has no built-in file for any of them, nothing is created, because the check for a readable source comes first.

The effect sounds need no special case. The table constructor clears the built-in paths of ids 119 to 123, so FillGaps finds an empty source and passes over them. Ids without a prompt file have empty paths too and are skipped by the same test. I extend the comment at that loop, because the empty entries now also decide what can be filled.

Whether the pack brings a file is decided by its presence alone. A wave file of zero bytes counts as present and is left as it is, since the author may have put it there to silence that prompt. Opening the target with O_EXCL backs this up: even if the check were wrong, CopyFile could not write over something that came from the archive.

For the copying itself I prefer a small read and write loop to running cp through BoardRun. A sparse pack can lack many prompts, and one process per file is slow on a small unit. On a host, programs are looked up in the board root's bin folder, so a test root would also need a cp there. The loop goes through BoardOpen, so board paths are mapped as elsewhere, and it handles short writes and EINTR.

A failed copy must not leave a cut wave file, because that is worse than an absent one: it would start to play and then break off. CopyFile therefore deletes the target after any read or write error, and also when close reports an error. FillGaps counts the failure and moves on. The prompt is then as absent as it is today, and Install still returns the result of the swap.

The cost is storage and time. A filled pack takes up the size of the files it lacked, and while the staging directory exists the old pack is there as well, so the peak is higher than before. On a nearly full partition some copies may fail, and each failed one gives back what it wrote. The main thread is also busy a little longer before the outcome prompt is played. I accept both, since updates are rare. The existing BoardSync after a successful swap should cover the copies too.

Tests should install a pack with one prompt file on a root that has two built-in files, then check that the pack's own file keeps its bytes and that the other equals the built-in one. Further cases are a pack without "upgrade", an absent effect sound that stays absent, and an empty pack file that stays empty. A built-in file missing from the root should still give the return value 0. The log line with the two counts gives a quick view of what happened on a unit.

@@ -2,9 +2,9 @@
  * Maps prompt ids to wave files and replaces the installed voice pack with an archive uploaded to
  * the card. The paths are built once into a constant table, and a lookup picks the built-in or the
  * pack column. An update first clears the card root of other pack archives, then checks the one
- * left, unpacks it beside the installed pack and swaps the directories by renaming. The installed
- * pack is therefore not touched until a complete replacement exists. Prompt 125 or 126 tells the
- * user the outcome.
+ * left, unpacks it beside the installed pack, fills the prompts it lacks from the built-in voice
+ * and swaps the directories by renaming. The installed pack is therefore not touched until a
+ * complete replacement exists. Prompt 125 or 126 tells the user the outcome.
  */
 #include "AppVoicePack.h"
 
@@ -39,6 +39,9 @@
 // voice_eng.tar and my_VOICEE_KOR.TAR match, while voice_en.tar and voice_eng.tar.gz do not.
 constexpr const char* kPattern = "voice+_[a-z]{1}[a-z]{1}[a-z]{1}\\.[t]{1}[a]{1}[r]{1}$";
 constexpr const char* kDefaultVersion = "2025.1.1";
+// Bytes moved at a time when a built-in wave file is copied into a pack. The buffer is on the
+// stack, so it stays small.
+constexpr size_t kCopyChunk = 16384;
 
 // Indexed by id: the table's rows run from 0 without a gap; 127 has no file.
 const char* const kStems[kPromptCount] = {
@@ -79,7 +82,8 @@
             path[0][id] = std::string(upgrade ? "/mnt/blackbox/other/upgrade/" : "/mnt/blackbox/other/wav/") +
                           kStems[id] + ".wav";
         }
-        // The five effect sounds come only with a voice pack.
+        // The five effect sounds come only with a voice pack. Their empty built-in paths also tell
+        // FillGaps that there is nothing to put in for them.
         for (int id = 119; id <= 123; ++id) path[1][id].clear();
     }
 };
@@ -123,6 +127,43 @@
 void RemoveTree(const char* boardPath) {
     struct stat st {};
     if (BoardLstat(boardPath, &st) == 0) BoardRun({"rm", "-rf", boardPath});
+}
+
+// Copies one file to a name that does not exist yet. Done here and not by cp, because a sparse
+// pack would start one program for every prompt it lacks.
+bool CopyFile(const char* from, const char* to) {
+    const int in = BoardOpen(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // With O_EXCL a file that came with the pack can never be written over.
+    const int out = BoardOpen(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char buf[kCopyChunk];
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        // write may take fewer bytes than it is given.
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+            if (w > 0) {
+                done += w;
+            } else if (w == 0 || errno != EINTR) {
+                ok = false;
+            }
+        }
+    }
+    close(in);
+    if (close(out) != 0) ok = false;
+    // A cut wave file would break off while it plays, which is worse than none.
+    if (!ok) BoardUnlink(to);
+    return ok;
 }
 
 // The unpacked pack takes the installed one's place in one step where the
@@ -149,8 +190,36 @@
     return true;
 }
 
-// Unpacks a checked archive beside the installed pack and swaps it in when
-// it is complete. False leaves the installed pack as it was.
+// Gives the staged pack the built-in file of every prompt it lacks. A file that cannot be copied
+// leaves its prompt without one and does not stop the installation.
+void FillGaps() {
+    const Tables& t = PromptTables();
+    int filled = 0, failed = 0;
+    for (int id = 0; id < kPromptCount; ++id) {
+        const std::string& builtIn = t.path[1][id];
+        if (builtIn.empty()) continue;
+        // The table names the installed place: /mnt/blackbox/other/upgrade/x.wav is still at
+        // /mnt/blackbox/other.new/upgrade/x.wav here.
+        const std::string staged = kPackStaging + t.path[0][id].substr(strlen(kPack));
+        // Anything under that name is the pack's own choice, an empty file too.
+        struct stat st {};
+        if (BoardLstat(staged.c_str(), &st) == 0) continue;
+        if (BoardAccess(builtIn.c_str(), R_OK) != 0) continue;
+        // A pack may come without the upgrade folder.
+        const std::string dir = staged.substr(0, staged.rfind('/'));
+        const bool haveDir = IsDir(dir.c_str()) || BoardMkdir(dir.c_str(), 0755) == 0;
+        if (haveDir && CopyFile(builtIn.c_str(), staged.c_str())) {
+            ++filled;
+        } else {
+            ++failed;
+        }
+    }
+    APP_LOG(failed > 0 ? -1 : 0, "[AppVoicePackUpdate] prompts filled from the built-in voice:%d, failed:%d\n", filled,
+            failed);
+}
+
+// Unpacks a checked archive beside the installed pack, fills its gaps and
+// swaps it in when it is complete. False leaves the installed pack as it was.
 bool Install(const char* archive) {
     std::string why;
     if (!VoicePackArchiveCheck(archive, &why)) {
@@ -164,6 +233,8 @@
     // recorded in the archive.
     const int rc = BoardRun({"tar", "-xvf", archive, "-C", kPackStaging, "--no-same-owner", "--no-same-permissions"});
     const bool complete = rc == 0 && IsDir((std::string(kPackStaging) + "/wav").c_str());
+    // Before the swap, so that the pack appears under its name with the filled prompts in place.
+    if (complete) FillGaps();
     if (!complete || !SwapIn()) {
         APP_LOG(-1, "[AppVoicePackUpdate] voice pack not installed (tar:%d)\n", rc);
         RemoveTree(kPackStaging);
